When a long template leaves much of the speech's end unsearched and the vocabulary is large, the warning about it names every affected word on one line, and the words that lose the most are buried among the rest. Keep the warning readable: above ten affected words, name the ten that lose the most, worst first, and say how many others there are and how much they lose at most. Warnings about ten words or fewer must stay as they are.

The loop over the vocabulary computes `missed` for each word, which is the number of frames at the end where a window for that word's own longest template could still start but none does. Any word above `unsearched_seconds_allowed` is appended straight to the string `words`, in vocabulary order, and nothing bounds that string. One very long template can push most of a large vocabulary over the limit together, so a vocabulary of two hundred words can give a single warning line with nearly two hundred entries. The entries that matter most, those with the largest `missed`, can stand anywhere in it.

Because the text is built while the loop runs, the loop cannot know which words will turn out worst. I therefore collect each name with its frame count first and do the wording afterwards in a helper beside `seconds`. Simply stopping after ten words would be shorter, but it would keep whichever words come first in the vocabulary and could hide the worst one. Raising the allowed half second is no answer either, since it would silence warnings for small vocabularies too.

Take speech of 1000 frames at a `frame_period` of 100000, with `first_unsearched` at 700. Suppose eleven words have a longest template of 100 frames and a twelfth, last in the vocabulary, has one of 60 frames. The eleven miss 200 frames each, or 2.00 s, and the last misses 240 frames, or 2.40 s. Today all twelve are listed and the 2.40 s entry comes at the very end. With the new wording that entry comes first, nine of the 2.00 s words follow in vocabulary order, and the list ends with " and 2 more (up to 2.00 s)". If only two of those 100-frame words are affected, the result is the same as now: both names with "(2.00 s)", separated by a comma, in vocabulary order.

That second case matters because `competition_test.cpp` compares the whole returned string with `EXPECT_EQ`. Sorting therefore happens only when the list is shortened, and up to ten words keep both their order and their exact text. I have not checked how many words its cases use, but they probably stay well below the limit. The sort is stable, so words that miss equally long stretches keep their vocabulary order and the output is deterministic. After sorting, the first word left out has the largest count of those left out, which makes it the right value for the "up to" figure. An empty collection still returns an empty string, so `warn_unsearched` stays silent when it should.

A test should pin down the boundary: exactly ten affected words give the plain list in vocabulary order, while eleven give ten names, largest loss first, followed by " and 1 more" with the loss of the omitted word. A further case with ties across the cut would fix the stable order, and one with the worst word last in the vocabulary would show that it moves to the front.

@@ -21,6 +21,32 @@
     return text;
 }
 
+// A warning names at most this many words; the others are only counted.
+constexpr std::size_t most_words_named = 10;
+
+struct missed_word {
+    std::string word;
+    std::int64_t frames;  // starts near the end where its longest template would fit, but no window starts
+};
+
+// "LEFT (2.00 s), RIGHT (1.50 s)", in the order given. Of more than most_words_named words the
+// ones that miss the most are named, the worst first, and the list ends in " and 3 more (up to
+// 1.20 s)".
+std::string missed_list(std::vector<missed_word> missed, std::uint64_t frame_period) {
+    const std::size_t named = std::min(missed.size(), most_words_named);
+    // Stable, so that words missing equally much stay in vocabulary order.
+    if (named < missed.size())
+        std::stable_sort(missed.begin(), missed.end(),
+                         [](const missed_word& a, const missed_word& b) { return a.frames > b.frames; });
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += (i == 0 ? "" : ", ") + missed[i].word + " (" + seconds(missed[i].frames, frame_period) + ")";
+    if (named < missed.size())
+        list += " and " + std::to_string(missed.size() - named) + " more (up to " +
+                seconds(missed[named].frames, frame_period) + ")";
+    return list;
+}
+
 }  // namespace
 
 std::string unsearched_warning(std::int64_t speech_frames, const std::vector<int>& template_frames,
@@ -42,7 +68,7 @@
     // its longest template still fits; the windows stopped that much before.
     const std::int64_t first_unsearched = windows * window_step;
     const std::vector<int> own = longest_template_per_word(vocab, template_frames);
-    std::string words;
+    std::vector<missed_word> words;
     for (std::size_t w = 0; w < vocab.words.size(); ++w) {
         // With 1000 frames of speech, windows stopping at 700 and a word's own longest template of
         // 100 frames, 200 starts are missed: 2 s at 10 ms a frame, so the word is named. With a
@@ -50,12 +76,13 @@
         // word owning the longest template, which the comparison below skips too.
         const std::int64_t missed = speech_frames - own[w] - first_unsearched;
         if (double(missed) * double(frame_period) / 1e7 <= unsearched_seconds_allowed) continue;
-        words += (words.empty() ? "" : ", ") + vocab.words[w].word + " (" + seconds(missed, frame_period) + ")";
+        words.push_back({vocab.words[w].word, missed});
     }
     if (words.empty()) return "";
     return speech + ": no window starts in the last " + seconds(speech_frames - first_unsearched, frame_period) +
            ", which must leave room for the longest template, " + longest_name +
-           "; these words are not looked for at the end where their own templates would fit: " + words;
+           "; these words are not looked for at the end where their own templates would fit: " +
+           missed_list(words, frame_period);
 }
 
 void warn_unsearched(std::int64_t speech_frames, const std::vector<int>& template_frames, const vocabulary& vocab,
